The file attribute tests check mostly what the whole program leaves on disk. How a stored ACL is read into classes, and which mode a default ACL allows a new file, are never checked on their own, so a wrong answer there shows up only as a wrong saved file. Reading attributes back has no direct check either. Please test these directly against setfacl, setfattr and what open(2) really does. Also cover attribute values with zero bytes, and more ACL shapes for files whose ACL is lost, including when it cannot be set during a save.

The tests in this file look at a saved file from outside: they run the program and compare what getfacl, getfattr and stat report. That is right for the user's promise, but it is thin for the functions underneath. Of those that platform/file_attributes.h declares, ModeWithoutAcl is called directly, on ACLs that ReadAttribute fetches. ParseAcl, ModeUnderDefaultAcl and ReadAttributes are not called by any test here.

That matters because these functions do small bit arithmetic, where a slip is easy to make and hard to trace. If ModeUnderDefaultAcl confused the mask with the owning group's entry, the new-file test would probably fail with a long difference between two getfacl texts. Nothing would say that the calculation was at fault. A direct check names the function, the ACL and the requested mode.

I want expectations that come from the system and not from a second copy of the same arithmetic. So the ACLs are made by setfacl and read in the kernel's stored form, as the test of ModeWithoutAcl already does. For default ACLs I can go further and create a file with open(2) in the folder, then ask the kernel which mode it got. I could build the stored bytes by hand instead, but then the test would rest on my own reading of the format.

For ParseAcl, most of the expected values are already in the table of the ModeWithoutAcl test. The mode a file shows with an ACL is its owner, mask and other entries, which is withAcl. The group bits of without are what the owning group can really do. A helper, ExpectClasses, can therefore take those two modes and a flag for the mask entry, and the table needs no further columns.

One point in the header needs care. It says that owningGroup is what the ACL gives the class, and that mask falls back to the owningGroup's when there is no mask entry. It does not say outright whether owningGroup is already narrowed by the mask. I compare owningGroup & mask, which is the permission that counts and which both readings share, so the test does not fix a detail that the header leaves open.

The existing table has a mask narrower than the owning group, but there the two still overlap. I add two shapes. With "u:nobody:-,g::rw,m::x" on a file of mode 0640, the mask is x, so the file shows 0610. The owning group has rw within a mask of x, which is nothing, so without the ACL the mode must be 0600. With "u::r,u:nobody:rwx,g::rx,o::r", setfacl computes a mask of rwx, the file shows 0474, and the mode without the ACL is 0454. Under the present lines neither combination is tried.

An access ACL without a mask entry says no more than the mode bits, so a file is no good source for the case where hasMask is false. A folder's default ACL is, because it is stored even when it has only the three basic entries. That is one more reason to run ExpectClasses on default ACLs as well. The folder gets mode 0750 explicitly, since setfacl copies the folder's own entries into a default ACL where none are given, and the expected values must not depend on the umask the tests start with.

Take "u:nobody:rwx,g::-,m::rx" on such a folder. The owner entry is rwx, the mask r-x and other nothing, so the bounds are 0750 while the owning group gets nothing. A file requested with 0666 must come out as 0640, and one requested with 0777 as 0750. If ModeUnderDefaultAcl used the owning group's entry instead of the mask, it would answer 0600 and 0700, and the comparison with the created file would fail on both.

The header also says that the umask plays no part under a default ACL. I create each file under umask 0 and under umask 077 and expect the same mode both times. The umask belongs to the whole process, so the helper that creates the file restores it straight after open(2), before anything can return early. The file is opened with O_EXCL and has a name of its own for each mode and umask, so a mode left over from an earlier round cannot be mistaken for a result.

The new-file test that runs the program already creates a plain file through the shell, so the same folder can tie the two levels together. ModeUnderDefaultAcl with 0666 must equal the mode of that plain file. I also compare the mode of the map there, because at present only the table's mode is compared with stat.

For ReadAttributes I check three things that the header promises or implies: the access ACL is among the attributes, values arrive whole, and symbolic links are followed. The value 0x610062ff has a zero byte in the middle and a byte outside ASCII, so code that treated values as C strings would return only "a". I look up the expected names and do not compare the whole list, because a system with a security module may add attributes of its own. The replaced-file test gets a similar value, so the write side is covered too.

The ptrace(2) test uses one earlier ACL for all its cases, with an owning group that may read. I move the ACL and the mode it shows into the table, keep the three present cases with the same values, and add three. Two have an owning group with no permission, one of them in a folder whose default ACL the temporary file takes first; both must end at 0600 although the earlier file showed 0660. The third has a mask narrower than the owning group and must end at 0644.

That test also gains a check that states its title as a rule: the saved mode has no bit beyond what ModeWithoutAcl allows for the earlier ACL. The literal modes stay beside it, because the rule alone would also accept a file that had lost permissions it should keep. The case where the default ACL cannot be removed shows the difference, since it ends at 0600 where 0640 would be allowed.

Finally, input that is not an ACL must give nothing from both ParseAcl and ModeUnderDefaultAcl, as their comments say. I use the same "not an ACL" text that the ModeWithoutAcl check uses. I leave out truncated or wrongly versioned ACLs, because the header does not spell out how strict the parser is. The tests that need ACLs skip through NoAcls as the others do, so a system without the tools sees a skip and not a failure.

@@ -2,7 +2,9 @@
 // attributes. A replaced file keeps the earlier file's, so that the users an
 // ACL let in still may, and no one else; a new file in a folder with a
 // default ACL gets what a plain creation there would give it. Read back with
-// getfacl and getfattr, the system's own tools.
+// getfacl and getfattr, the system's own tools. The functions that work this
+// out are checked on their own too, against the ACLs setfacl makes and the
+// modes open(2) gives.
 
 #include "platform/file_attributes.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,13 @@
 #include "tests/support/test_support.h"
 
 using namespace fault_test;
+using Rozideve::Platform::kAccessAcl;
+using Rozideve::Platform::kDefaultAcl;
+using Rozideve::Platform::ModeUnderDefaultAcl;
+using Rozideve::Platform::ModeWithoutAcl;
+using Rozideve::Platform::ParseAcl;
+using Rozideve::Platform::ReadAttribute;
+using Rozideve::Platform::ReadAttributes;
 using rozideve_test::Quote;
 using rozideve_test::RunCommand;
 using rozideve_test::TempDir;
@@ -70,6 +80,41 @@
                                    " && setfattr -n user.probe -v 1 " + Quote((dir / "probe").string()));
     fs::remove(dir / "probe");
     return result.exitCode == 0 ? "" : "the file system of the test folder keeps no ACLs: " + result.output;
+}
+
+// The ACL `name` of a file or folder as the kernel stores it; empty, and the
+// test failed, when it has none.
+std::string StoredAcl(const fs::path& path, const char* name)
+{
+    const auto acl = ReadAttribute(path.string(), name);
+    EXPECT_TRUE(acl) << path.string() << " has no " << name;
+    return acl.value_or("");
+}
+
+// Checks how the stored `acl` is read: its owner, mask and other entries are
+// the bits of `shown`, and what the mask leaves the owning group is the group
+// bits of `effective`.
+void ExpectClasses(const std::string& acl, mode_t shown, mode_t effective, bool hasMask)
+{
+    const auto classes = ParseAcl(acl);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->owner, (shown >> 6) & 7);
+    EXPECT_EQ(classes->mask, (shown >> 3) & 7);
+    EXPECT_EQ(classes->other, shown & 7);
+    EXPECT_EQ(classes->owningGroup & classes->mask, (effective >> 3) & 7);
+    EXPECT_EQ(classes->hasMask, hasMask);
+}
+
+// The mode open(2) gives a new file at `path`, asked for `requested` under the
+// umask `mask`; nothing when the file cannot be made.
+std::optional<mode_t> ModeOfCreated(const fs::path& path, mode_t requested, mode_t mask)
+{
+    const mode_t previous = umask(mask);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, requested);
+    umask(previous);
+    if (fd < 0) return std::nullopt;
+    close(fd);
+    return ModeOf(path);
 }
 
 const char kFasta[] = ">a\nACGT\n>b\nACGA\n";
@@ -86,6 +131,8 @@
         {"a named user", "", "setfacl -m u:nobody:rw \"$f\""},
         {"a named group and a narrower owning group", "", "setfacl -m g:nogroup:rw,g::r,o::- \"$f\""},
         {"an attribute of the user's", "", "setfattr -n user.note -v 'kept as it was' \"$f\""},
+        {"an attribute with zero bytes, and an ACL", "",
+         "setfattr -n user.bytes -v 0x00610062ff00 \"$f\" && setfacl -m g:nogroup:r \"$f\""},
         // The folder's default ACL is what the temporary file starts with:
         // the file's own must win over it, and a file without one stay so.
         {"an ACL and an attribute, the folder's default ACL another", "-d -m u:daemon:rwx,o::r",
@@ -154,6 +201,8 @@
             EXPECT_EQ(shown(table), shown(plain));
             EXPECT_EQ(shown(map), shown(plain));
             EXPECT_EQ(ModeOf(table), ModeOf(plain));
+            EXPECT_EQ(ModeOf(map), ModeOf(plain));
+            EXPECT_EQ(ModeUnderDefaultAcl(StoredAcl(dir / "shared", kDefaultAcl), 0666), ModeOf(plain));
         }
     }
 }
@@ -216,6 +265,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
+TEST(FileAttributes, AttributesAreReadWholeAndThroughALink)
+{
+    TempDir dir;
+    if (const std::string why = NoAcls(dir.path()); !why.empty()) GTEST_SKIP() << why;
+    const auto file = dir / "file";
+    WriteFileBytes(file, std::string("x"));
+    fs::create_symlink(file, dir / "link");
+    Shell("f=" + Quote(file.string()) +
+          "; setfacl -m u:nobody:r \"$f\" && setfattr -n user.note -v 'kept as it was' \"$f\""
+          " && setfattr -n user.bytes -v 0x610062ff \"$f\"");
+    const std::map<std::string, std::string> expected = {
+        {"user.note", "kept as it was"},
+        {"user.bytes", std::string("a\0b\xff", 4)},
+        {kAccessAcl, StoredAcl(file, kAccessAcl)},
+    };
+
+    for (const auto& path : {file, dir / "link"}) {
+        SCOPED_TRACE(path.string());
+        // The system may add attributes of its own: only ours are looked up.
+        std::map<std::string, std::string> read;
+        for (const auto& attribute : ReadAttributes(path.string())) read[attribute.name] = attribute.value;
+        for (const auto& [name, value] : expected) {
+            ASSERT_EQ(read.count(name), 1u) << name;
+            EXPECT_EQ(read[name], value) << name;
+        }
+    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(ReadAttribute(file.string(), name.c_str()), value) << name;
+    EXPECT_FALSE(ReadAttribute(file.string(), "user.absent"));
+}
+
 TEST(FileAttributes, WithoutItsAclAFileGivesNoClassMoreThanTheAclGaveIt)
 {
     // The ACLs as the kernel stores them, made by setfacl on a file of mode
@@ -228,6 +308,8 @@
         {"g:nogroup:rwx,g::r,o::-", 0670, 0640},
         {"u:nobody:rw,g::-,m::rw", 0660, 0600},
         {"u:nobody:r,g::rw,m::r,o::r", 0644, 0644},
+        {"u:nobody:-,g::rw,m::x", 0610, 0600},
+        {"u::r,u:nobody:rwx,g::rx,o::r", 0474, 0454},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.acl);
@@ -240,9 +322,52 @@
         const auto acl = Rozideve::Platform::ReadAttribute(file.string(), Rozideve::Platform::kAccessAcl);
         ASSERT_TRUE(acl);
         EXPECT_EQ(ModeOf(file), c.withAcl);
-        EXPECT_EQ(Rozideve::Platform::ModeWithoutAcl(*acl, ModeOf(file)), c.without);
-    }
-    EXPECT_EQ(Rozideve::Platform::ModeWithoutAcl("not an ACL", 0664), 0664u);
+        EXPECT_EQ(ModeWithoutAcl(*acl, ModeOf(file)), c.without);
+        ExpectClasses(*acl, c.withAcl, c.without, true);
+    }
+    EXPECT_EQ(ModeWithoutAcl("not an ACL", 0664), 0664u);
+    EXPECT_FALSE(ParseAcl("not an ACL"));
+}
+
+TEST(FileAttributes, TheModeUnderADefaultAclIsTheOneOpenGives)
+{
+    // Default ACLs of a folder of mode 0750, which gives them the owner,
+    // owning group and other entries they are not given here.
+    const struct {
+        const char* acl;
+        mode_t bounds;     // the owner, mask (or owning group) and other entries
+        mode_t effective;  // the same with what the owning group may do
+        bool hasMask;
+    } cases[] = {
+        {"u:nobody:rw,o::-", 0770, 0750, true},
+        {"u:nobody:r,m::r,o::r", 0744, 0744, true},
+        {"u:nobody:rwx,g::-,m::rx", 0750, 0700, true},
+        {"g::rwx,o::rx", 0775, 0775, false},
+        {"u::r,g::-,o::-", 0400, 0400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acl);
+        TempDir dir;
+        if (const std::string why = NoAcls(dir.path()); !why.empty()) GTEST_SKIP() << why;
+        const auto folder = dir / "shared";
+        fs::create_directory(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+        Shell("setfacl -d -m " + std::string(c.acl) + " " + Quote(folder.string()));
+        const std::string acl = StoredAcl(folder, kDefaultAcl);
+        ExpectClasses(acl, c.bounds, c.effective, c.hasMask);
+
+        for (const mode_t requested : {0666u, 0600u, 0640u, 0777u}) {
+            for (const mode_t mask : {0u, 077u}) {
+                const std::string name = std::to_string(requested) + "-" + std::to_string(mask);
+                SCOPED_TRACE("requested and umask, in decimal: " + name);
+                const auto created = ModeOfCreated(folder / name, requested, mask);
+                ASSERT_TRUE(created) << strerror(errno);
+                EXPECT_EQ(*created, requested & c.bounds);
+                EXPECT_EQ(ModeUnderDefaultAcl(acl, requested), *created);
+            }
+        }
+    }
+    EXPECT_FALSE(ModeUnderDefaultAcl("not an ACL", 0666));
 }
 
 #if defined(__x86_64__)
@@ -323,31 +448,57 @@
 
 TEST(FileAttributes, AnAclThatCannotBeKeptOpensTheFileToNoOneMore)
 {
-    // The earlier file lets the user nobody read and write it, its owning
-    // group only read: its mode shows the mask, rw, as the group bits.
-    const std::string earlierAcl = "u:nobody:rw,g::r,m::rw,o::-";
+    // Each earlier file lets the user nobody in, and its mode shows the mask
+    // as the group bits, whatever its owning group may do: read only, nothing,
+    // or more than the mask leaves it.
+    const char* const groupReads = "u:nobody:rw,g::r,m::rw,o::-";
+    const char* const groupBarred = "u:nobody:rw,g::-,m::rw,o::-";
+    const char* const groupMasked = "u:nobody:r,g::rw,m::r,o::r";
     const struct {
         const char* name;
+        const char* earlierAcl;           // set on the earlier file, of mode 0600
+        mode_t earlierMode;               // the mode it then shows
         const char* folderDefault;        // the folder's default ACL, which the temporary file takes
         std::map<uint64_t, int> failing;  // the calls on the ACL that fail, with their errors
         std::string acl;                  // getfacl of the saved file
         mode_t mode;
     } cases[] = {
         {"the ACL cannot be set",
+         groupReads, 0660,
          "",
          {{SYS_fsetxattr, EOPNOTSUPP}},
          "user::rw-\ngroup::r--\nother::---\n\n",
          0640},
         {"nor the default ACL taken removed",
+         groupReads, 0660,
          "u:daemon:rw",
          {{SYS_fsetxattr, EOPNOTSUPP}, {SYS_fremovexattr, EIO}},
          "user::rw-\nuser:daemon:rw-\t#effective:---\ngroup::---\nmask::---\nother::---\n\n",
          0600},
         {"the default ACL taken removed",
+         groupReads, 0660,
          "u:daemon:rw",
          {{SYS_fsetxattr, EOPNOTSUPP}},
          "user::rw-\ngroup::r--\nother::---\n\n",
          0640},
+        {"an owning group without permissions",
+         groupBarred, 0660,
+         "",
+         {{SYS_fsetxattr, EOPNOTSUPP}},
+         "user::rw-\ngroup::---\nother::---\n\n",
+         0600},
+        {"an owning group without permissions, the default ACL taken removed",
+         groupBarred, 0660,
+         "u:daemon:rw",
+         {{SYS_fsetxattr, EOPNOTSUPP}},
+         "user::rw-\ngroup::---\nother::---\n\n",
+         0600},
+        {"an owning group the mask narrows",
+         groupMasked, 0644,
+         "",
+         {{SYS_fsetxattr, EOPNOTSUPP}},
+         "user::rw-\ngroup::r--\nother::r--\n\n",
+         0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,8 +509,9 @@
         const auto earlier = MakeEarlierFile(table);
         ASSERT_FALSE(earlier.empty());
         ASSERT_EQ(chmod(table.c_str(), 0600), 0);
-        Shell("setfacl -m " + earlierAcl + " " + Quote(table.string()));
-        ASSERT_EQ(ModeOf(table), 0660u);
+        Shell("setfacl -m " + std::string(c.earlierAcl) + " " + Quote(table.string()));
+        ASSERT_EQ(ModeOf(table), c.earlierMode);
+        const mode_t allowed = ModeWithoutAcl(StoredAcl(table, kAccessAcl), c.earlierMode);
         if (*c.folderDefault)
             Shell("setfacl -d -m " + std::string(c.folderDefault) + " " + Quote(dir.path().string()));
 
@@ -370,6 +522,7 @@
         EXPECT_NE(rozideve_test::ReadFileBytes(table), earlier);
         EXPECT_EQ(Shell("getfacl --absolute-names --omit-header " + Quote(table.string())), c.acl);
         EXPECT_EQ(ModeOf(table), c.mode);
+        EXPECT_EQ(ModeOf(table) & ~allowed, 0u) << "a class may do more than the earlier ACL let it";
     }
 }
 
